The font tests check how a text is measured, but not where it lands when it is drawn flat. The drawing test looks at the primitive, the vertex count and the matrix depth, so a text that ignored its position, offset, anchor or line height when drawn would still pass. Please add coverage that pins the drawn box of a flat text for its position, a per-draw offset, the anchor, the line height, the resize factor and the caller's own frame, and that shows the letters upright. A failed check should not leave the driver table pointing at the recorder.

The only test that really draws a text is DrawingFlatAndInTheScene. It draws "ab" once with Draw2DRaw and then checks that there is one draw, that it is made of GLX_TRIANGLES with the expected vertex type, that it has 12 vertices, and that the model-view depth is back at 0. After that it queues the text into a GraphicContext and counts draws again.

None of those checks depends on where the quads land. The count and the vertex type come from the array, and the depth only shows that pushes and pops are balanced. The text in that test also leaves pos2d at its default of (0, 0), so a Draw2DRaw that never looked at pos2d would give the same picture there as a correct one.

The header promises much more than that. Draw2DRaw draws at pos2d plus the offset in the current frame, the anchor puts a chosen corner of the box at the position, and size() is the size of the drawn box. Measuring and drawing can drift apart, because the measured box can be right while the matrix built for the draw is wrong. I want the drawing side checked against the same kind of numbers.

The recorder already offers what I need. With capture_geometry set, it keeps every draw as triangles whose corners have gone through the model-view matrix, together with their texture coordinates. The bounding box of those corners is the drawn box in the frame outside the text, and that is exactly what a caller sees on the screen.

The alternative is to read the recorder's model_view stack or the names in its calls list. I decide against it because both would fix how the text reaches its place, for example whether it translates before it scales or merges two translations into one. A box of transformed corners leaves that free and only fails when the picture moves.

I put the setup into a small Recording object. Its constructor does what the drawing tests do by hand today, namely glx_reset, glx_recorder_reset and glx_fill_table, and then turns geometry capture on. Its destructor empties the table and starts a fresh recorder, so the capture setting does not leak into tests that run later in the same process.

The destructor also closes a gap in the present tests. DrawingFlatAndInTheScene has an ASSERT_EQ on the number of draws, and a failed ASSERT returns at once, so the glx_reset at the bottom is skipped and the table keeps pointing at the recorder. With the cleanup in a destructor, an early return is covered too. The GraphicContext in that test is declared after the recording, so it is destroyed first, while the table is still filled, and that is a sound order for an object that may own textures.

The box check is a second helper, expect_drawn_box. It starts from an inside-out box of infinities and widens it over the corners of the newest recorded draw, so a missing draw fails every comparison and cannot match by accident. It then clears the recorded geometry. Without that, a later Draw2DRaw that drew nothing would be judged by the previous draw's box.

For the position I use "ab" with a line height of 10 at pos2d (100, 50). Both letters have effective width 1, so the line is 2 by 1 in layout units and the box should run from (100, 50) to (120, 60). If the position were ignored, it would run from (0, 0) to (20, 10). The present checks accept both pictures, because each has one draw of 12 vertices, while the new check accepts only the first.

An offset of (3, -4) must move that box to (103, 46) and (123, 56). The next draw, without an offset, must return to (100, 50), which shows that an offset counts for one draw and is not kept. Moving pos2d to (-20, 0) then covers the fact that the field is assigned directly, so the draw has to read it each time.

The anchor, line height and resize factor fit a table of cases. With no desired line height the box is 2 by 1. Centred at line height 10, the box runs from (90, 45) to (110, 55), and with anchor (1, 1) it ends at the position. "abab" with factors 0.5 and 2.0 comes out 20 by 10, because a factor above 1 leaves its axis alone. Each case also compares size() with the expected box, so measuring and drawing are held to one set of numbers.

The caller's frame needs its own test, because an implementation that loaded a fresh matrix would pass all the others. Under a translation of (100, 50) and a scale of 2, a text at (4, 6) with offset (1, 0) starts at 100 + 2 * 5 = 110 and 50 + 2 * 6 = 62, and its 20 by 10 box becomes 40 by 20. This also pins that the offset is in the caller's units, before the scale applies. Once the test pops its own matrix, the depth must be 0 again.

In DrawingFlatAndInTheScene I add the box of the plain draw, (0, 0) to (2, 1), and a check on orientation. A box alone cannot tell an upright letter from one flipped in place. Slots 97 and 98 are both in row 6 of the sheet, so corners in the upper half of the box must read 6 * 0.0625 and those in the lower half 7 * 0.0625. That loop has to run before the box check, since the box check clears the geometry.

I leave two things out. I do not pin the corners of the queued label, because the header only says that it faces the camera at pos3d, and its vertical direction in the scene still has to be checked before a test can fix it. The glyph 'i' stays out as well: its effective width is a third of a cell, so the quad and its advance probably differ and the box of the corners need not equal the measured one. Full-width letters avoid that question. The boxes are compared with a tolerance of 1e-4, since the corners are floats that have passed through a matrix.

@@ -3,12 +3,15 @@
  * measured, placed and drawn quads. A character goes through the font's remap to a slot, the slot
  * gives texture coordinates, effective width and vertical offset, and the text lays out six
  * vertices per known glyph while adding up the widths. Line height, resize factor and anchor then
- * act on the measured box. Most tests read the numbers straight from memory; the last two draw, so
- * they point the driver table at the recorder first and reset it at the end.
+ * act on the measured box. Most tests read the numbers straight from memory; the last ones draw, so
+ * each holds a Recording, which points the driver table at the recorder and resets it at the end.
  */
 #include "graphics/font.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "graphics/graphic_context.hpp"
 #include "platform/render/recording_backend.hpp"
@@ -38,6 +41,39 @@
 
 // The floats of vertex k of a text's array.
 const float* vertex(const GraphicText& t, int k) { return &t.glx_array().vertices[std::size_t(k) * 6]; }
+
+// Points the driver table at a fresh recorder that keeps the corners of every draw. The destructor
+// resets both, so a test that a failed ASSERT leaves early cleans up too.
+struct Recording {
+    Recording() {
+        glx_reset();
+        glx_recorder_reset();
+        glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+        glx_recorder().capture_geometry = true;
+    }
+    ~Recording() {
+        glx_reset();
+        glx_recorder_reset();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Checks the box around the corners of the newest draw, as the model-view matrix placed them, then
+// forgets the draws so that the next check needs one of its own. With nothing drawn the box stays
+// inside out and matches no expected one.
+void expect_drawn_box(const Rect& expected, const char* what) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Rect box{inf, inf, -inf, -inf};
+    if (!glx_recorder().geometry.empty())
+        for (const RecordedVertex& c : glx_recorder().geometry.back().triangles)
+            box = Rect{std::min(box.x0, c.x), std::min(box.y0, c.y), std::max(box.x1, c.x), std::max(box.y1, c.y)};
+    EXPECT_NEAR(box.x0, expected.x0, 1e-4) << what;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-4) << what;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-4) << what;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-4) << what;
+    glx_recorder().geometry.clear();
+}
 
 TEST(Fonts, GlyphRecordsOfAConstantFont) {
     auto f = test_font();
@@ -179,9 +215,7 @@
 }
 
 TEST(Texts, WithoutAFontNothingIsDrawn) {
-    glx_reset();
-    glx_recorder_reset();
-    glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+    Recording recording;
     // The capture must begin before the text is built, since the message is expected from the
     // construction and not from the later draw.
     testing::internal::CaptureStderr();
@@ -190,19 +224,78 @@
     t.Draw2DRaw();
     EXPECT_EQ(glx_recorder().counters.draws, 0);
     EXPECT_EQ(t.size().x, 0);
-    glx_reset();
+}
+
+TEST(Texts, FlatDrawingLandsAtThePositionPlusTheOffset) {
+    Recording recording;
+    GraphicText t({.font = test_font(), .text = std::string("ab"), .desired_line_height = 10.0, .pos2d = {100, 50}});
+    t.Draw2DRaw();
+    expect_drawn_box({100, 50, 120, 60}, "position alone");
+    t.Draw2DRaw(Vec2{3, -4});
+    expect_drawn_box({103, 46, 123, 56}, "position and offset");
+    // The offset counts for its own draw only.
+    t.Draw2DRaw();
+    expect_drawn_box({100, 50, 120, 60}, "offset gone again");
+    t.pos2d = {-20, 0};
+    t.Draw2DRaw();
+    expect_drawn_box({-20, 0, 0, 10}, "moved position");
+}
+
+TEST(Texts, FlatDrawingFillsTheMeasuredBox) {
+    Recording recording;
+    struct Case {
+        const char* what;
+        TextValue text;
+        std::optional<double> line_height;
+        Vec2 anchor;
+        Rect box;
+    } cases[] = {
+        {"own measure", std::string("ab"), std::nullopt, {0, 0}, {100, 50, 102, 51}},
+        {"centred", std::string("ab"), 10.0, {0.5, 0.5}, {90, 45, 110, 55}},
+        {"bottom-right", std::string("ab"), 10.0, {1, 1}, {80, 40, 100, 50}},
+        // Halved in width; the factor above 1 leaves the height alone.
+        {"shrunk", TextStructure{"abab", {0.5, 2.0}}, 10.0, {0, 0}, {100, 50, 120, 60}},
+    };
+    for (const auto& c : cases) {
+        GraphicText t({.font = test_font(),
+                       .text = c.text,
+                       .desired_line_height = c.line_height,
+                       .pos2d = {100, 50},
+                       .anchor = c.anchor});
+        t.Draw2DRaw();
+        expect_drawn_box(c.box, c.what);
+        EXPECT_NEAR(t.size().x, width(c.box), 1e-4) << c.what;
+        EXPECT_NEAR(t.size().y, height(c.box), 1e-4) << c.what;
+    }
+}
+
+TEST(Texts, FlatDrawingFollowsTheCallersFrame) {
+    Recording recording;
+    GraphicText t({.font = test_font(), .text = std::string("ab"), .desired_line_height = 10.0, .pos2d = {4, 6}});
+    glxPushMatrix();
+    glxTranslatef(100, 50, 0);
+    glxScalef(2, 2, 1);
+    // Position and offset are in the caller's units: 100 + 2 * (4 + 1) = 110 and 50 + 2 * 6 = 62.
+    t.Draw2DRaw(Vec2{1, 0});
+    expect_drawn_box({110, 62, 150, 82}, "scaled frame");
+    glxPopMatrix();
+    EXPECT_EQ(glx_recorder().matrix_depth[GLX_MODELVIEW], 0);
 }
 
 TEST(Texts, DrawingFlatAndInTheScene) {
-    glx_reset();
-    glx_recorder_reset();
-    glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+    Recording recording;
     GraphicText t({.font = test_font(), .text = std::string("ab"), .pos3d = {0, 0, 3}});
     t.Draw2DRaw();
     ASSERT_EQ(glx_recorder().draws.size(), 1u);
     EXPECT_EQ(glx_recorder().draws[0].primitive, GLX_TRIANGLES);
     EXPECT_EQ(glx_recorder().draws[0].vertex_type, GLX_BIT_POSITION | GLX_BIT_COLOR_PLACE_HOLDER | GLX_BIT_TEXTURE);
     EXPECT_EQ(glx_recorder().draws[0].count, 12);
+    // Both letters are in row 6 of the sheet. Upright, the upper corners read the row's top edge
+    // and the lower ones its bottom edge.
+    ASSERT_EQ(glx_recorder().geometry.size(), 1u);
+    for (const RecordedVertex& c : glx_recorder().geometry[0].triangles)
+        EXPECT_NEAR(c.v, c.y < 0.5f ? 6 * 0.0625f : 7 * 0.0625f, 1e-6);
+    expect_drawn_box({0, 0, 2, 1}, "flat at the origin");
     // Depth 0 shows that every matrix pushed for the drawing was popped again.
     EXPECT_EQ(glx_recorder().matrix_depth[GLX_MODELVIEW], 0);
 
@@ -215,7 +308,6 @@
     // One draw comes from the flat drawing above and one from the flush.
     EXPECT_EQ(glx_recorder().draws.size(), 2u);
     EXPECT_EQ(glx_recorder().matrix_depth[GLX_MODELVIEW], 0);
-    glx_reset();
 }
 
 }  // namespace
